When the numerator of A(s) has a higher degree than the denominator, the saved partial-fraction and time-term tables leave out the polynomial part without any hint. The rows then no longer add up to A(s), so anyone computing with them gets a wrong function.

Both tables should list that part first, highest power of s first and down to the constant. In the partial-fraction table a term in s^k has empty pole columns and power -k. In the time-term table it is the k-th derivative of the pulse, named dirac_1, dirac_2 and so on. Tables for equal or lower numerator degree must stay as they are.

Both tables get their part without poles from `Konstante`. It returns false as soon as `r.zaehler.Grad != r.nenner.Grad` or the leading denominator coefficient is 0, and otherwise yields the quotient of the two leading coefficients. That is right for equal degrees, where the part without poles is exactly this constant, and for a lower numerator degree, where there is no such part. A numerator degree above the denominator degree falls into the same false branch, although the function then has a whole polynomial besides its fractions.

The decomposition does not make up for this. Its interface states that only the part with poles is decomposed and that a constant or polynomial part is the business of the caller. This code uses the result of the decomposition, and it handles the constant but not the polynomial. The saved table looks complete, with a correct header and correct fractions, and nothing in it says that something is missing.

Take A(s) = (s+2)(s+3)/(s+1), which equals s + 4 + 2/(s+1). The degrees are 2 and 1, so `Konstante` returns false and the partial-fraction table holds just the fraction with pole -1 and coefficient 2. At s = 0 the function is 6, but the table gives 2. Even the constant 4 is lost, because the test on equal degrees rejects the case as a whole.

The wanted result for this input is two rows before the fraction: `,,-1,1,0` for the term s and `,,0,4,0` for the constant. The columns describe c / (s - p)^power, and the constant already uses empty pole columns with power 0. A term c·s^k is c / s^(-k), so power -k continues the existing scheme without a new column, and a reader who treats an empty pole as 0 can evaluate every such row with the same formula.

In the time-term table s^k transforms to the k-th derivative of the Dirac pulse. I cannot put that order into `t_power`, because there it would read as a factor in t. The `form` column is the place that tells kinds of terms apart, so the derivatives become `dirac_1`, `dirac_2` and so on, while the pulse itself keeps the name `dirac`. For the example the table starts with `dirac_1,1,0,0,0,0` and `dirac,4,0,0,0,0`.

For the coefficients I could divide the two polynomials, since the result also holds them as they went to the root finder. I prefer the roots that the decomposition was built on, `restnullstellen` and the poles in `pbz`. A zero and a pole that are only nearly equal are cancelled before the decomposition, so the fractions belong to the cancelled function. Dividing the uncancelled polynomials would give a polynomial part of a slightly different function, and the two halves of one table would not match.

With the roots, the calculation is short. I write A(s) as q·s^m times a product of factors (1 - z/s) divided by a product of factors (1 - p/s), where m is the degree difference and q the quotient of the leading coefficients. Expanded in powers of 1/s, the first m + 1 terms are exactly the coefficients of s^m down to s^0, because the fractions only contribute from 1/s on. The series can therefore be cut off after m + 1 terms, and each root costs one pass over it.

In the example the series starts as 1, 0. Multiplying by the factors of the zeros -2 and -3 gives 1, 2 and then 1, 5. Dividing by the factor of the pole -1 subtracts 1 from the second term and leaves 1, 4, which are the coefficients of s and of the constant. A case with m = 2 works the same way: (s+1)³/(s+2) goes through 1, 3, 3 to 1, 1, 1, which is s² + s + 1, and the fraction -1/(s+2) completes it.

Complex roots come in conjugate pairs, and I want real coefficients without an imaginary rounding residue. I take the member with positive imaginary part together with its conjugate as one real quadratic factor and skip the member with negative imaginary part. A pole has to be divided out as often as its `Vielfachheit` says. The zeros are a flat list in which a multiple zero appears several times, so they need no such inner loop.

A coefficient that is really zero can come out as rounding noise. (s+1)(s+3)/(s+4) is s + 3/(s+4), so its constant is the difference of two equal numbers; with less convenient roots that difference would be something tiny instead of 0. I run a second series with the magnitudes of the same terms and set a coefficient to 0 when it is below 1E-15 of that sum. The time curves use the same rule for cancellation noise, so this adds no new notion of accuracy. Measuring against the sum of the terms is also safer than measuring against the largest coefficient, since coefficients of different powers of s can differ greatly in size for a slow system.

A coefficient of 0 still gets its row. That keeps the number of leading rows equal to m + 1 and makes the powers easy to follow, and the real poles already write one row for each of their powers without checking the coefficient.

For equal degrees the series has the single term q, and no root can change it, because neither factor routine changes the first term. The noise test cannot clear it either, since the sum is then just the magnitude of q. The row therefore carries the same quotient in the same text as today. With a lower numerator degree, or a leading denominator coefficient of 0, the list of coefficients is empty and neither table gets a leading row, which is also what happens now.

The comments have to follow. The one above the time terms speaks of the pulse of equal degrees only, and the one above the partial fractions does not mention terms without a pole. The overview at the top should say that the polynomial part is worked out here and not read from the result tables. The on-screen displays are separate code; whether they show a polynomial part themselves still has to be checked, but a saved table should be complete in either case.

A test should pin the two leading rows of (s+2)(s+3)/(s+1) in both tables, and the three rows of (s+1)³/(s+2) so that the order and the negative powers are fixed. A numerator with a complex pair, such as (s²+3s+5)/(s+1) = s + 2 + 3/(s+1), covers the quadratic factor, and (s+1)(s+3)/(s+4) covers a constant that vanishes. A stronger check sums the partial-fraction rows at some value of s and compares the sum with A(s). One case with equal degrees should confirm that the single constant row and the single `dirac` row remain.

@@ -4,7 +4,9 @@
  * fractions and time terms come from the result tables, a Monte-Carlo time or Bode picture gets
  * every curve named, and everything else goes to KurvenCsv. In the curve store, row 1 holds the
  * abscissa (time or frequency) and ZeitZeile, BetragZeile and PhasenZeile give the rows of curve
- * c. Every number is written through CsvZahl, so all tables share one number format.
+ * c. Every number is written through CsvZahl, so all tables share one number format. The result
+ * tables hold only the terms with poles; the polynomial part of an A(s) whose numerator degree is
+ * at least its denominator degree is worked out here (PolynomAnteil) and leads both term tables.
  */
 #include "core/ablauf/kurventabelle.h"
 
@@ -150,23 +152,85 @@
   return t;
 }
 
-// Whether the degrees are equal, so that A(s) has a constant part (the display's first term).
-bool Konstante(const Rechenergebnis& r, long double& q) {
-  // The check for a nonzero leading denominator coefficient comes first, so the division below
-  // never divides by zero. For (2s+1)/(4s+3), q = 0.5.
-  if (r.zaehler.Grad != r.nenner.Grad || r.nenner.Leitkoeffizient == 0.0L) return false;
-  q = r.zaehler.Leitkoeffizient / r.nenner.Leitkoeffizient;
-  return true;
-}
-
-// The partial fractions c / (s - p)^power in the order of the display, both members of a pair.
+// The real factor 1 + b/s + c/s² of a real root, or of a complex root and its conjugate.
+struct TWurzelfaktor {
+  long double b = 0.0L;
+  long double c = 0.0L;
+};
+
+TWurzelfaktor Wurzelfaktor(long double re, long double im) {
+  if (im == 0.0L) return {-re, 0.0L};
+  return {-2.0L * re, re * re + im * im};
+}
+
+// Multiplies a series in 1/s (element i belongs to s^-i), cut off at its length, by
+// 1 + b/s + c/s². It runs from the last element down, so every step reads the old values.
+void MalFaktor(std::vector<long double>& reihe, long double b, long double c) {
+  for (int i = static_cast<int>(reihe.size()) - 1; i >= 1; --i) {
+    reihe[i] += b * reihe[i - 1];
+    if (i >= 2) reihe[i] += c * reihe[i - 2];
+  }
+}
+
+// Divides such a series by 1 + b/s + c/s². It runs upwards, so every step reads the elements of
+// the quotient already found.
+void DurchFaktor(std::vector<long double>& reihe, long double b, long double c) {
+  for (int i = 1; i < static_cast<int>(reihe.size()); ++i) {
+    reihe[i] -= b * reihe[i - 1];
+    if (i >= 2) reihe[i] -= c * reihe[i - 2];
+  }
+}
+
+// The polynomial part of A(s), element k the coefficient of s^k; empty when the numerator degree
+// is below the denominator degree. For (2s+1)/(4s+3) it is {0.5}, for (s+2)(s+3)/(s+1) = s + 4 +
+// 2/(s+1) it is {4, 1}.
+//
+// With m the difference of the degrees, A(s) = q·s^m·Π(1 - z/s) / Π(1 - p/s), and the first m + 1
+// terms of its series in 1/s are the coefficients of s^m down to s^0. The roots are those left
+// after the cancellation, on which the decomposition rests too, so both parts add up to A(s).
+std::vector<long double> PolynomAnteil(const Rechenergebnis& r) {
+  const int m = r.zaehler.Grad - r.nenner.Grad;
+  // A leading denominator coefficient of 0 is excluded here, before the division below.
+  if (m < 0 || r.nenner.Leitkoeffizient == 0.0L) return {};
+  std::vector<long double> reihe(m + 1, 0.0L);
+  reihe[0] = r.zaehler.Leitkoeffizient / r.nenner.Leitkoeffizient;
+  // The same series with the magnitudes of all terms, against which noise is measured.
+  std::vector<long double> summe(m + 1, 0.0L);
+  summe[0] = std::abs(reihe[0]);
+  // The member of a pair with negative imaginary part is contained in the factor of the other.
+  const TWurzelliste& nullstellen = r.restnullstellen;
+  for (int i = 1; i <= nullstellen.n; ++i) {
+    if (nullstellen.Im(i) < 0.0L) continue;
+    const TWurzelfaktor f = Wurzelfaktor(nullstellen.Re(i), nullstellen.Im(i));
+    MalFaktor(reihe, f.b, f.c);
+    MalFaktor(summe, std::abs(f.b), f.c);
+  }
+  const TPartialbruchzerlegung& pbz = r.pbz;
+  for (int p = 1; p <= pbz.d; ++p) {
+    if (pbz.Im(p) < 0.0L) continue;
+    const TWurzelfaktor f = Wurzelfaktor(pbz.Re(p), pbz.Im(p));
+    for (int n = 1; n <= pbz.Vielfachheit(p); ++n) {
+      DurchFaktor(reihe, f.b, f.c);
+      DurchFaktor(summe, -std::abs(f.b), -f.c);
+    }
+  }
+  // A coefficient below 1E-15 times its summed magnitudes is cancellation noise.
+  for (int i = 0; i <= m; ++i)
+    if (std::abs(reihe[i]) < 1e-15L * summe[i]) reihe[i] = 0.0L;
+  return std::vector<long double>(reihe.rbegin(), reihe.rend());
+}
+
+// The polynomial part from its highest power down to the constant, then the partial fractions
+// c / (s - p)^power in the order of the display, both members of a pair.
 std::string PartialbruchCsv(const Sitzung& s) {
   const Rechenergebnis& r = s.ergebnis;
   const TPartialbruchzerlegung& pbz = r.pbz;
   std::string t = "pole_re,pole_im,power,coeff_re,coeff_im\n";
-  long double q = 0.0L;
-  // The constant row leaves the pole columns empty and has power 0.
-  if (Konstante(r, q)) t += ",,0," + CsvZahl(q) + ",0\n";
+  // The rows of the polynomial part leave the pole columns empty. c·s^k is c / s^(-k), so its
+  // power is -k; the constant has power 0.
+  const std::vector<long double> polynom = PolynomAnteil(r);
+  for (int k = static_cast<int>(polynom.size()) - 1; k >= 0; --k)
+    t += ",," + std::to_string(-k) + "," + CsvZahl(polynom[k]) + ",0\n";
   auto bruch = [&](long double re, long double im, int n, long double cre, long double cim) {
     t += CsvZahl(re) + "," + CsvZahl(im) + "," + std::to_string(n) + "," + CsvZahl(cre) + "," +
          CsvZahl(cim) + "\n";
@@ -192,12 +256,16 @@
 }
 
 // The time terms: amplitude · t^power · e^(alpha·t), times sin(beta·t + phase) for beta > 0;
-// the Dirac pulse of equal degrees first.
+// the polynomial part of A(s) first, where c·s^k gives the k-th derivative of the Dirac pulse
+// ("dirac_k") and the constant the pulse itself ("dirac").
 std::string ZeittermCsv(const Sitzung& s) {
   const Rechenergebnis& r = s.ergebnis;
   std::string t = "form,amplitude,t_power,alpha,beta,phase_deg\n";
-  long double q = 0.0L;
-  if (Konstante(r, q)) t += "dirac," + CsvZahl(q) + ",0,0,0,0\n";
+  const std::vector<long double> polynom = PolynomAnteil(r);
+  for (int k = static_cast<int>(polynom.size()) - 1; k >= 0; --k) {
+    const std::string form = k == 0 ? "dirac" : "dirac_" + std::to_string(k);
+    t += form + "," + CsvZahl(polynom[k]) + ",0,0,0,0\n";
+  }
   const TZeitfunktion& f = r.zeitterme;
   for (int j = 1; j <= f.anzahl; ++j) {
     const TZeitterm& z = f.term(j);
